The tests for reading a ROM description check the numeric fields case by case, but the text fields get no such cases. Please cover a block's name, its German name, the length limit on both, and the original spelling of the level count that is kept for messages. The editor shows these texts to the user, so a regression there should fail a test.

The helpers here are built around numbers. `Block3` hands out a reference to one block definition, and its comment says that the lambdas below copy a number out of it. `RomLayout` also carries text, though: `BlockDefinition` has `Name` and `LocalizedNames`, and the layout has `NumberOfLevelsText`. The header gives firm rules for all three. A name is cut to `kMaxBlockNameLength`, which is 32, and the localized names are as short. The count's text is kept only where it differs from the plain decimal spelling.

The numeric cases cannot take these fields, because a string does not fit a result that is compared as an integer. I could turn the expected value into a variant, but then every numeric row would carry machinery it does not need. Separate tests for each field would repeat the same read-and-compare step. A second small table, with a `QString` as its result, keeps the familiar shape of a description, a field and an expected value. Three named functions pick the fields, since each of them serves several rows. They return `QString` by value, so nothing refers to the temporary layout once the expression ends. The comment on `Block3` has to change with this, because what is copied out is no longer always a number.

Take `[Block3]` with `Name=` followed by the 26 lower-case letters and `ABCDEFG`, which is 33 characters. With the present helpers, nothing fetches `Name`, so a reader that kept all 33 characters would not be caught through them. In the new table the expected text ends at `ABCDEF`, which is 32 characters, and a surviving `G` fails the row. For `NumberOfLevels=abc`, the new row expects the text `abc`, while for `NumberOfLevels=12` it expects an empty string. The second row matters as much as the first, because the header wants layouts made from the same numbers to compare equal.

A few edge cases deserve rows of their own. A count such as 99999999999 is too large for a number, and the header says that it then reads as 0, so its spelling must survive for the message. A block that has only `Name[de]` must leave the plain `Name` empty; otherwise a translation would leak into the English name. A block with no name at all must also give an empty string. Giving the localized name its own overlong row is worthwhile, because it could be read by a separate path that forgets the limit.

I leave out `NumberOfLevels=` with nothing after it, and prefixed counts such as `$20`, since the header does not spell out what text they keep and I would have to check the reader first. The long names use letters only, so trimming of blanks cannot blur what the cut does. Each row sets its name through `SCOPED_TRACE`, because all rows share one assertion and a failure would otherwise not say which description caused it.

@@ -67,10 +67,27 @@
     return l.LevelOffsets[0];
 }
 // Gives a reference into the layout passed in, so it must be used while that layout lives; the
-// lambdas below copy a number out before they return.
+// functions and lambdas below copy a value out before they return.
 const BlockDefinition& Block3(const RomLayout& l) {
     return l.BlockTable[3];
 }
+QString LevelsText(const RomLayout& l) {
+    return l.NumberOfLevelsText;
+}
+QString Name3(const RomLayout& l) {
+    return Block3(l).Name;
+}
+QString GermanName3(const RomLayout& l) {
+    return Block3(l).LocalizedNames.value(QStringLiteral("de"));
+}
+
+// One row for a field that holds text: a description, the field and the text it must hold.
+struct TextCase {
+    const char* name;
+    const char16_t* text;
+    std::function<QString(const RomLayout&)> field;
+    const char16_t* expected;
+};
 
 TEST(RomDescriptionTest, ReadsEachValueKind) {
     // Eight hex digits fill all 32 bits, so 80000000 lands on the sign bit and reads as
@@ -140,6 +157,28 @@
     }
 }
 
+TEST(RomDescriptionTest, ReadsEachTextField) {
+    // The long names have 33 letters, one more than kMaxBlockNameLength, so the last one, G, goes.
+    // The count's own spelling is kept only where it is not the plain decimal one.
+    const TextCase cases[] = {
+        {"Name", u"[Block3]\nName=Ladder", Name3, u"Ladder"},
+        {"Name missing is empty", u"[Block3]\nNormal=5", Name3, u""},
+        {"Name is cut", u"[Block3]\nName=abcdefghijklmnopqrstuvwxyzABCDEFG", Name3,
+         u"abcdefghijklmnopqrstuvwxyzABCDEF"},
+        {"Name[de]", u"[Block3]\nName=Ladder\nName[de]=Leiter", GermanName3, u"Leiter"},
+        {"Name[de] leaves Name empty", u"[Block3]\nName[de]=Leiter", Name3, u""},
+        {"Name[de] is cut", u"[Block3]\nName[de]=abcdefghijklmnopqrstuvwxyzABCDEFG", GermanName3,
+         u"abcdefghijklmnopqrstuvwxyzABCDEF"},
+        {"plain count keeps no text", u"[General]\nNumberOfLevels=12", LevelsText, u""},
+        {"word as count", u"[General]\nNumberOfLevels=abc", LevelsText, u"abc"},
+        {"count too large", u"[General]\nNumberOfLevels=99999999999", LevelsText, u"99999999999"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.field(Read(QString::fromUtf16(c.text))), QString::fromUtf16(c.expected));
+    }
+}
+
 // Hex fields are strict where the decimal ones fall back to 0. The message quotes the text with a
 // $ put before it, so a value that already has one, $4C3, is reported as '$$4C3'.
 TEST(RomDescriptionTest, MalformedHexStopsWithConversionError) {
